Application init says nothing when the host's dynamic linker cannot be found, or when a custom class still has no descriptor after its rxInit. Both problems should leave a message on standard error that identifies the module and what is affected, so that they can be diagnosed at load time.

Init has two failures that leave no trace. The calls to unlockApplication and registerAppMDIAware run only when a linker was found, and there is no branch for the other case, so both requests are simply dropped. In the class loop, rxInit returns nothing and the entry is marked registered straight after it. newAcRxClass yields nullptr when the name is taken or the parent is unknown, so a class whose rxInit relies on it probably ends up with a null desc() that nobody notices until something uses it.

I want messages here and no change in behaviour. An else branch on the linker lookup is the natural place for the first one, and it can name the skipped calls from m_bUnlocked and m_bMdiAware. For the second, desc() is documented as valid once rxInit ran, so I can test it right there. It would be tempting to leave such an entry unmarked, but the mark means that rxInit ran and unloading probably relies on it, so that belongs in a separate change. I use std::fprintf to stderr because it needs only the standard library and works on each platform.

Take a module with both flags true and no linker. Today the calls are skipped silently. With the new branch, one line gives the module handle and ends in "skipped unlockApplication registerAppMDIAware". With only m_bMdiAware set, it ends in "skipped registerAppMDIAware". For a class whose desc() returns nullptr after rxInit, today's loop just sets the mark. The new loop sets the same mark and also prints the module handle and the entry's address. DbxClassEntry holds no class name, but the address can be matched to the entry in a debugger or a linker map.

A null module handle is harmless, since %p accepts it. A test should capture stderr and pin down three things: the skipped calls named for each flag combination, one line per class without a descriptor, and no output when the linker and the descriptors are there. It should also check that an entry without a descriptor is still marked registered.

@@ -6,6 +6,7 @@
 #include "host_standins/host_services/AcRxDynamicLinker.h"
 #include "host_standins/host_services/RxServices.h"
 
+#include <cstdio>
 #include <vector>
 
 using quenmar::platform::framework::ClassTable;
@@ -81,6 +82,13 @@
             if (m_bMdiAware) {
                 linker->registerAppMDIAware(packet);
             }
+        } else {
+            // Names the calls left out, since nothing else tells that the host never got them.
+            std::fprintf(stderr,
+                         "AcRxDbxApp: module %p: no usable dynamic linker, skipped%s%s\n",
+                         static_cast<void*>(m_hInstance),
+                         m_bUnlocked ? " unlockApplication" : "",
+                         m_bMdiAware ? " registerAppMDIAware" : "");
         }
     }
     // Runs before the rxInit loop, so an override cannot count on the custom classes' descriptors
@@ -90,6 +98,13 @@
     for (DbxClassEntry* entry : ClassTable()) {
         entry->rxInit();
         entry->registered = true;
+        // rxInit has no result, so a class that the host refused shows only in its descriptor. The
+        // entry holds no class name; its address leads to it in a debugger or a linker map.
+        if (entry->desc() == nullptr) {
+            std::fprintf(stderr,
+                         "AcRxDbxApp: module %p: class entry %p has no descriptor after rxInit\n",
+                         static_cast<void*>(m_hInstance), static_cast<void*>(entry));
+        }
         registered = true;
     }
     // One rebuild after the loop covers all the new classes; with an empty table the host is not
